The file dialog of the dBASE views forgets everything between runs. It opens in the working folder with no file name, even when the previous file was chosen elsewhere, so writing a table and reading it back means finding the folder and the file again. For writing, the user also has to invent a name that says which table and which employees the file holds.

While a form stays open, its dialog should return to the folder of the last file and, for reading, offer that file if it still exists. For writing, it should offer a name that reflects the table and the selection.

ChooseDbfFile builds its dialog from one piece of information, the folder. It takes infoBase.workFolder of the document, or WorkingFolder() when that is empty, and passes it to QFileDialog. After that it sets only the accept mode, the file mode and, for writing, the dbf suffix. Nothing is selected in advance, so the name field starts empty for both operations.

The last file is already known, though. StartDbfTask puts the chosen path into m_path before it calls StartTask, and the value stays in the view afterwards. It is kept for MakeTaskBody, and the dialog never looks at it. That is the whole cause of the forgetting: the state exists, but ChooseDbfFile ignores it.

Take a user who writes accrued pay to /media/usb/pay.dbf and then switches the form to reading. Under the present lines the second dialog opens in the working folder with an empty name, and the user has to walk back to /media/usb. Under the new lines StartFolder gives /media/usb and LastFileToRead gives /media/usb/pay.dbf, so the file is already named and only has to be confirmed.

The folder rule becomes a small function, StartFolder. It prefers the folder of the last path, provided that the folder still exists, and otherwise falls back to exactly the two choices made today in the same order. The existence check matters for removable and network drives: once the drive is gone, the user is better served by the working folder than by a dialog pointing nowhere. An empty last path has to be tested first, because QFileInfo resolves an empty or relative path against the current directory, which would silently replace the base's folder on the first run.

For reading, the last file is offered only if it is still an ordinary file. Offering a deleted one would put a name in the field that an ExistingFile dialog then refuses. Reading can overwrite data in the base, so I only fill in the name; the user still has to accept the dialog, and cancelling returns an empty path as before.

For writing, I do not offer the last name. The selection on the form may have changed since then, and offering pay.dbf again for a different shop would steer the user towards overwriting the earlier table. A name derived from what this run selects is the safer default, and the user can still type any other.

The derived name needs to know the table. The form number is not enough for that, because the constant-information and archive views both use form 436, and they share a title as well. The worker is what distinguishes the three views, and m_threadProc already holds it, so TableFileStem compares that pointer with the three table workers and answers cinf, zarp or arch. A view built with some other worker gets an empty stem and therefore no offered name, which is the present behaviour.

Passing a stem through the constructor would be the more usual design, but it changes the declaration of the class and every place that constructs it, for a value that the worker already determines. Comparing the function pointer keeps the change inside this file. I use short Latin stems instead of the Russian titles because other programs that handle dBASE files may cope badly with Cyrillic file names.

The selection comes from StripParams(). OnDbfRun calls ReadForm before it asks for the file, so by then the strip has been read and checked, and the dialog does not need to parse the fields again. This order becomes something the code relies on, so I state it in the comment beside the call to ChooseDbfFile.

SuggestedFileName follows the way the parameter block defines the selection. Marked employees are taken alone, so they give _marked and the other values are left out. A personnel number other than 0 replaces the choice by shop and brigade, so it gives only _n and the number. Otherwise the shop and the brigade each add a part when they are not 0. The profession plays no role, since these forms probably have no field for it.

With accrued pay, shop 5 and brigade 2, the present dialog opens with an empty name and the new one offers zarp_s5_b2.dbf. With personnel number 1207 typed next to the same shop, the offer is zarp_n1207.dbf, and with an empty strip it is plain zarp.dbf. If a file of that name already exists, QFileDialog asks before replacing it, because its overwrite confirmation is on by default and nothing here turns it off.

selectFile has to come after the accept mode and the file mode are set, so that the name is applied to a dialog that is already configured for the right operation. For writing I pass a bare name, which the dialog places in the start folder. For reading I pass the absolute path, whose folder is the same one that StartFolder returns. The suffix rule stays in place for names typed without an extension.

The memory lasts as long as the view does, because m_path is a member. Keeping it longer would mean a stored setting, which I do not want to introduce for a convenience. One thing still has to be checked: if another base can be opened while the view stays up, the folder of the last file would take precedence over the new base's folder. The frame probably replaces the view in that case.

ChooseDbfFile is virtual, so a test that overrides it to supply a path does not notice any of this. New tests should open the real dialog and inspect it before rejecting it: the working folder and an empty name for a first read, the last folder and file after StartDbfTask with an existing file, the working folder again once that folder is deleted, and the offered write name for an empty strip, for a shop with a brigade, for a personnel number and for marked employees. One more check should show that the constant-information and archive views offer different names.

@@ -4,6 +4,10 @@
  * the task. MakeTaskBody then packs the strip values, the path and the operation for the worker,
  * which reports progress through DbfProgressSender rather than OnWorkerProgress. On success the
  * run message is shown, otherwise the failure text.
+ *
+ * While the view lives, the file dialog starts from the file of the previous run: in its folder
+ * and, for reading, on the file itself. For writing it offers a name made from the view's table
+ * and the employees selected in the strip.
  */
 #include "exchange/ui/CEFuncDbfView.h"
 
@@ -12,7 +16,9 @@
 #include "values/CScan.h"
 #include "values/Values.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +27,67 @@
 using kalvor::exchange::DbfTaskParams;
 using kalvor::platform::TaskContext;
 using kalvor::platform::TaskThread;
+using kalvor::platform::TaskThreadParams;
+
+namespace {
+
+// The beginning of the name offered for a written table. The worker decides it, because the
+// constant-information and archive views have the same form number and title. Empty for a worker
+// that is none of the three.
+QString TableFileStem(CEFuncDbfView::ThreadProc worker)
+{
+    if (worker == &kalvor::exchange::DbfCInfThreadProc)
+        return QStringLiteral("cinf");
+    if (worker == &kalvor::exchange::DbfZarpThreadProc)
+        return QStringLiteral("zarp");
+    if (worker == &kalvor::exchange::DbfArchThreadProc)
+        return QStringLiteral("arch");
+    return QString();
+}
+
+// The name offered for writing: the table, then what the run selects. Marked employees are taken
+// alone, and a personnel number replaces the choice by shop and brigade, so the name leaves out
+// the values that the run does not use. Empty when the table is not known.
+QString SuggestedFileName(CEFuncDbfView::ThreadProc worker, const TaskThreadParams& strip)
+{
+    QString name = TableFileStem(worker);
+    if (name.isEmpty())
+        return name;
+    if (strip.markedOnly != 0) {
+        name += QStringLiteral("_marked");
+    } else if (strip.personnelNumber != 0) {
+        name += QStringLiteral("_n%1").arg(strip.personnelNumber);
+    } else {
+        if (strip.shop != 0)
+            name += QStringLiteral("_s%1").arg(strip.shop);
+        if (strip.brigade != 0)
+            name += QStringLiteral("_b%1").arg(strip.brigade);
+    }
+    return name + QStringLiteral(".dbf");
+}
+
+// The file offered for reading: the last one, as long as it still exists; otherwise empty.
+QString LastFileToRead(const QString& lastPath)
+{
+    const QFileInfo last(lastPath);
+    return last.isFile() ? last.absoluteFilePath() : QString();
+}
+
+// The folder the dialog opens in: the last file's folder while it exists, then the base's working
+// folder when it is set, otherwise the program's working folder.
+QString StartFolder(const QString& lastPath, const CKalvorDoc* doc)
+{
+    // An empty path is tested first: QFileInfo would take it for the current folder.
+    if (!lastPath.isEmpty()) {
+        const QFileInfo last(lastPath);
+        if (last.dir().exists())
+            return last.absolutePath();
+    }
+    const QString folder = doc ? doc->infoBase.workFolder : QString();
+    return folder.isEmpty() ? kalvor::platform::WorkingFolder() : folder;
+}
+
+} // namespace
 
 CEFuncDbfView::CEFuncDbfView(int formId, const QString& title, ThreadProc worker, CKalvorDoc* doc, QWidget* parent)
     : CExchangeTaskView(formId, PanelDbf, doc, parent), m_threadProc(worker)
@@ -73,6 +140,7 @@
     if (!CanStart() || !ReadForm())
         return;
     // Reading needs an existing file; a cancelled dialog returns an empty path and nothing starts.
+    // The dialog comes after ReadForm because the name it offers is made from the strip just read.
     const QString path = ChooseDbfFile(Operation() == kalvor::exchange::DbfOperationRead);
     if (!path.isEmpty())
         StartDbfTask(path);
@@ -80,22 +148,25 @@
 
 void CEFuncDbfView::StartDbfTask(const QString& path)
 {
-    // The path is stored before StartTask because MakeTaskBody reads it from m_path.
+    // The path is stored before StartTask because MakeTaskBody reads it from m_path. It stays
+    // there after the run as the last file, from which the next file dialog starts.
     m_path = path;
     StartTask();
 }
 
 QString CEFuncDbfView::ChooseDbfFile(bool forRead)
 {
-    // The base's working folder is used when it is set, otherwise the program's working folder.
-    QString folder = Document() ? Document()->infoBase.workFolder : QString();
-    if (folder.isEmpty())
-        folder = kalvor::platform::WorkingFolder();
-    QFileDialog dialog(this, QString(), folder, QStringLiteral("DBF файлы (*.dbf);;Все файлы (*.*)"));
+    // The last name is not offered for writing: the selection may have changed since, and the
+    // earlier table would be overwritten.
+    const QString offered = forRead ? LastFileToRead(m_path) : SuggestedFileName(m_threadProc, StripParams());
+    QFileDialog dialog(this, QString(), StartFolder(m_path, Document()),
+                       QStringLiteral("DBF файлы (*.dbf);;Все файлы (*.*)"));
     dialog.setAcceptMode(forRead ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(forRead ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!forRead)
         dialog.setDefaultSuffix(QStringLiteral("dbf"));
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
